Help that the user asks for from a modal dialog opens in a window that cannot be used. The Справка button of the open-file dialog is the plainest case: the page appears, but it cannot be scrolled, its links and buttons do not respond, and it cannot be closed until the dialog is gone. Help asked for from a modal dialog should be usable straight away, beside the dialog. It should stay open when that dialog finishes, and remain usable if another modal dialog underneath is still running. Help asked for without a modal dialog should behave as it does now.

HelpWindow is a plain QWidget whose constructor takes no parent, so Qt treats it as an unrelated top-level window. That is harmless while only ordinary windows are open. It goes wrong when a dialog runs through exec(), because exec() makes the dialog application modal. Qt then refuses input to every window except the dialog and the windows that belong to it.

The program itself leads users into this state. openFileName adds a &Справка button when helpContext is not 0, and its clicked handler calls this->helpContext(helpContext) while the file dialog is still modal. F1 on a control in a dialog run by the platform probably arrives at the same window. In showPage the calls to show(), raise() and activateWindow() do bring the window forward, but none of them lifts the modal block.

Take openFileName with a helpContext of 7 and a click on the button. At present the help window is shown with no transient parent, the file dialog is the active modal widget, and Qt finds no link between the two. The page is visible, but clicks, scrolling and the close button have no effect until the file dialog ends. With the change, the help window's transient parent is the file dialog's QWindow before show() runs. Qt counts transient children as part of the modal window, so the help window accepts input and the dialog stays usable too.

The obvious alternative is to make the dialog the QWidget parent of the help window. I reject it for two reasons. First, a parent deletes its children, so help would vanish together with a dialog that lives on the stack, even if the user had opened the window long before. Second, helpContextOf gives the number of the nearest ancestor that has one, and the F1 handling relies on a result of 0 to do nothing. With a QWidget parent, F1 inside the help window would pick up the number of the dialog. A transient parent exists only between the QWindow objects, so it brings neither effect.

Making the help window modal itself would also unblock it, but it would then block the dialog that the user wants to read about. Help has to sit beside the dialog, because the user normally reads a page and fills in the form at the same time. So I leave the modality of the help window alone and change only the window it belongs to.

The transient parent has to be chosen on every request, not once at construction, since showHelpPage keeps a single window between calls. A window opened earlier from the main form can be asked for again from a dialog, and it must then move to that dialog. followModalDialog therefore reads QApplication::activeModalWidget() each time showPage runs. It clears the transient parent when there is no modal widget, so help asked for without a dialog remains independent, as it is now. The windowHandle() of a widget is null until its native window has been created, so winId() is called first.

The end of the dialog needs handling as well. Suppose dialog A is running, A opens dialog B, and help is asked for from B. When B finishes, a help window still tied to B would be blocked by A, which is the same fault again. I connect to QDialog::finished, which is emitted after the dialog has been hidden, and choose the owner afresh there. In this example the transient parent goes from B to A, and to null once A finishes too. That handler does not call show() or activateWindow(), so the end of a dialog does not pull focus towards the help window.

A dialog object may be run more than once, and help may be asked for several times during one run. To avoid piling up connections, the window keeps the current one in ownerFinished_ and disconnects it before choosing again. Disconnecting a default-constructed QMetaObject::Connection does nothing, so the first request needs no special case. If the user closes help first, WA_DeleteOnClose destroys the window, and Qt drops the connection because the window is its context object.

No signature changes, and the page that is loaded is still the one passed to showPage. The only new header is QWindow, from a Qt module that is already in use. Tests that install their own Platform do not go through this window, so they should not notice the difference.

A test of this behaviour needs the desktop platform and a running event loop, for instance on Qt's offscreen plugin. It should ask for help from inside a dialog's exec() and check that the transient parent of the help window is that dialog's window. It should then finish the dialog and check that the help window is still visible with no transient parent. A nested pair of dialogs should pin down the step from B back to A. How the native window manager stacks the two windows still has to be checked by hand on each desktop.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/desktop.h"
 
@@ -110,7 +111,9 @@
 }
 
 // The help window of the program: one for the whole run, raised on every
-// request.
+// request.  A modal dialog blocks every window that does not belong to it, so
+// help asked for from such a dialog belongs to the dialog while it runs; the
+// user can then read the page and fill in the dialog side by side.
 class HelpWindow : public QWidget {
   public:
     HelpWindow() {
@@ -143,20 +146,42 @@
     }
 
     // Loads the page, then shows, raises and activates the window, so a window already open behind
-    // others comes to the front.
+    // others comes to the front. The owner is chosen before the window is shown, so that it is
+    // never shown blocked by the dialog it was asked from.
     void showPage(const QUrl &page) {
         browser_->setSource(page);
+        followModalDialog();
         show();
         raise();
         activateWindow();
     }
 
   private:
+    // Makes the window belong to the modal dialog now running, or to none when there is none.
+    void followModalDialog() {
+        // The window handle exists only once the native window does.
+        winId();
+        // At most one dialog is watched, however often help is asked for.
+        disconnect(ownerFinished_);
+        QWidget *modal = QApplication::activeModalWidget();
+        // Only the transient parent is set, not the QWidget parent: a QWidget parent would delete
+        // the help window together with the dialog and lend it the dialog's help context number.
+        windowHandle()->setTransientParent(modal ? modal->windowHandle() : nullptr);
+        // A finished dialog is no longer modal, but the one it was opened from may be: the owner
+        // is chosen again, and the window stays open without taking the focus.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            ownerFinished_ =
+                connect(dialog, &QDialog::finished, this, [this] { followModalDialog(); });
+    }
+
     QTextBrowser *browser_;
+    // The connection to the dialog the window belongs to; empty before the first one.
+    QMetaObject::Connection ownerFinished_;
 };
 
 void showHelpPage(const QUrl &page) {
     // Holds the single window between calls; null at first and again after the user has closed it.
+    // The end of a dialog that help was asked from does not close the window.
     static QPointer<HelpWindow> window;
     if (!window) window = new HelpWindow;
     window->showPage(page);
@@ -187,7 +212,8 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         // With context 0 the native dialog is kept and no help button is added.
         if (helpContext != 0) {
-            // Only Qt's own dialog takes another button.
+            // Only Qt's own dialog takes another button. It is also a window of this program that
+            // the help window can belong to while the dialog runs.
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             setHelpContext(&dialog, helpContext);
             // The button box is looked up among the dialog's children; if none is found the dialog
